When the import page's server-side actions fail or fall short, the server's operator has nothing to go on. A failed uploads, removeUpload or dataLine request sends the page one sentence and drops the error's kind and system error number. Some problems are silent: a template separator that isn't recognised, an item that cannot be marked because it has no usable place, or a type without captions.

Please have the server report these cases on standard error, one line each, with the request details needed to trace them. Successful upload removals should be recorded too. The page's answers must stay exactly as they are.

These actions answer the import page in JSON, and a failure becomes an object with a single "error" text. In UploadsJson, in DataLineJson and in the removeUpload branch, the code takes `error().message` and throws the rest of the Error away. The Error also carries a `code` and a `sysErrno`, which are what an operator needs to tell a rights problem from a missing file or a failing disk. The person at the page sees the sentence, and the server's side keeps nothing.

The second group of cases is worse, because not even the page learns of them. `SeparatorNamed(separator).value_or(Separator::kComma)` turns an unrecognised separator name into a comma without a word. A line whose item has no place in the template is returned whole, with nothing marked, and it looks the same whether the template lacks the item, its stored place is unusable, or the store could not be read. CaptionsJson answers an empty object for a type it has no items for.

The obvious alternative is to put the extra detail into the answers, for example as a "why" member beside "marked". I decide against that. The tests compare whole dumps of these answers, and the header describes their exact members, so a new member would change a contract that the page rests on. The detail is also of use to whoever runs the server, not to whoever looks at a line of data. So the answers stay as they are and the detail goes to standard error.

I choose standard error because none of the headers this file includes declares a logging facility, and adding one would reach beyond this file. Standard output is a poor choice, since the result text and the host protocol may well travel there. It still has to be checked that no end-to-end test expects the server's standard error to be empty. Each entry is written by one fprintf call, so entries from requests handled at the same time should not get mixed within a line.

What goes into an entry comes partly from the request and partly from the store, so it can hold line breaks, other control characters or bytes that are not UTF-8. I let the JSON library do the quoting: a dump with ASCII output and the `replace` error handler gives a quoted, escaped text and does not throw on invalid UTF-8. That handler matters here, because the default one throws, and a diagnostic must not turn a working request into a failed one. Error messages are engine text, so they go through the same function.

Two more limits belong in that function. A value longer than 500 bytes once escaped is cut and ends in "...", which is safe at any byte because the dump is pure ASCII. An array or an object is named by its type instead of being dumped, since the contents of a wrongly sent structure can be large and deeply nested, and they say no more than that the member has the wrong type.

Error codes are written as words, through a switch over every ErrorCode without a default label, so that a compiler which warns about unhandled enumerators points at it when a code is added. The errno is appended only when it is not 0, because 0 means in Error that no system error lies behind it. A removal refused by a rule therefore shows no misleading "errno 0".

For data lines, the entry names the file and the line number as well as the message. A message about a file that cannot be read probably doesn't mention which line was asked for, and the pair is what lets someone repeat the request. Both failure returns in DataLineJson, the one after ReadDataLine and the one on `marked`, use the same prefix, so a text file and a workbook are reported alike.

The explanation for an unmarked item needs some care. A request may name no item at all, and then an unmarked line is the right answer, so an empty "item" produces no entry. Otherwise I report one of four reasons: the server has no store, the store cannot be read, the store holds no place for the item, or the stored place gives no length. The last follows from `placed()`, which is false exactly when `nLen` is 0.

ReadStoreValue reports an unreadable store as an absent value, and template_store.h offers CheckStoreReadable for callers who need to know the difference. I call it only when an item was named and is not placed, so a line whose item is marked costs no additional read of the store. Its result affects only the wording of the entry; the page still gets the unmarked line, as it does today. The entry comes after the check on `marked`, so a request that fails outright is reported as one failure, without a second remark about marking.

Take a template whose Separator is "COLON", with the item placed in the second column, and the data line "10,20". Today the name is not one of the four known ones, `parts` becomes the comma, and the page gets "20" marked with no sign that the template's setting was ignored. Under the new code the page gets the same answer, and standard error says that the template names the separator "COLON", which is not known, and that the line is split at commas. I report this only when `placed` is true, because an unplaced item leaves the line unsplit and the remark would be false.

For the uploads, take removeUpload with "name" set to 5. The answer today is the error `The request's "name" is not a file name.`, and it remains so. The new entry reads `page files: removeUpload: refused, "name" is 5`, and a request without the member says "absent" in place of the 5. A refused "line" gets the same treatment.

A successful removal gets an entry as well, because a file that has vanished from the uploads folder is something an operator may have to account for later. It is written after `Remove` has succeeded and before the remaining uploads are listed, so a listing that then fails doesn't hide that the file is gone. That listing failure is reported under "uploads", which is the step that failed. A server without a writable folder also says so when uploads are asked for.

The existing comparisons of dumps already pin the most important property, that no answer changes. A further test could capture standard error and check that the refused name 5 gives exactly one line, that a type such as "NOPE" is reported while its answer stays `{"captions":{}}`, and that an item name with a line break in it still yields a single line. The errno part is harder to test portably, since it needs a folder that the system refuses to list, which a test run with full rights would not get.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,71 @@
 
 Json ErrorJson(std::string text) { return Json{{"error", std::move(text)}}; }
 
+// The most of one value that a log entry shows, in bytes.
+constexpr std::size_t kMaxLogged = 500;
+
+// A value as a log entry shows it: a text in double quotes, all but printable
+// ASCII escaped, so that an entry stays one line; an array or an object by
+// its type alone.
+std::string Shown(const Json& value) {
+  if (value.is_structured()) return std::string("an ") + value.type_name();
+  std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (text.size() > kMaxLogged) text.replace(kMaxLogged, std::string::npos, "...");
+  return text;
+}
+
+const char* CodeName(ErrorCode code) {
+  switch (code) {
+    case ErrorCode::kNotFound: return "not found";
+    case ErrorCode::kDenied: return "denied";
+    case ErrorCode::kExists: return "exists";
+    case ErrorCode::kInvalid: return "invalid";
+    case ErrorCode::kTooLarge: return "too large";
+    case ErrorCode::kIo: return "input/output";
+    case ErrorCode::kBusy: return "busy";
+    case ErrorCode::kCancelled: return "cancelled";
+    case ErrorCode::kOutOfMemory: return "out of memory";
+    case ErrorCode::kInternal: return "internal";
+  }
+  return "unknown";
+}
+
+// An error with what the page is not told: its kind and the system's number.
+std::string Described(const Error& error) {
+  std::string out = Shown(error.message) + " (" + CodeName(error.code);
+  if (error.sysErrno != 0) out += ", errno " + std::to_string(error.sysErrno);
+  return out + ")";
+}
+
+// One entry on standard error, written by one call so that entries of
+// requests answered at the same time do not mix.
+void LogLine(const std::string& action, const std::string& what) {
+  std::fprintf(stderr, "page files: %s: %s\n", action.c_str(), what.c_str());
+}
+
+// The page's answer to a failure, which is logged with what it is about.
+Json FailureJson(const std::string& action, const std::string& about, const Error& error) {
+  LogLine(action, about + ": " + Described(error));
+  return ErrorJson(error.message);
+}
+
+// The page's answer to a request refused for its member `key`, which is
+// logged as the request holds it.
+Json RefusalJson(const std::string& action, const Json& request, const char* key, std::string text) {
+  LogLine(action, "refused, \"" + std::string(key) + "\" is " +
+                      (request.contains(key) ? Shown(request[key]) : "absent"));
+  return ErrorJson(std::move(text));
+}
+
+// Why an item has no place to mark, `value` being what the store `ini` gave.
+std::string WhyUnplaced(const std::string& ini, const std::string& value) {
+  if (ini.empty()) return "the server has no template store";
+  if (Done readable = CheckStoreReadable(ini); !readable)
+    return "the template store cannot be read: " + Described(readable.error());
+  if (value.empty()) return "the store holds no place for it";
+  return "its place " + Shown(AnsiToUtf8(value)) + " gives no length";
+}
+
 std::string StringOf(const Json& j, const char* key) {
   return j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : std::string();
 }
@@ -36,7 +103,7 @@
 
 Json UploadsJson(const UploadFolder& folder) {
   Expected<std::vector<UploadEntry>> list = folder.List();
-  if (!list) return ErrorJson(list.error().message);
+  if (!list) return FailureJson("uploads", Shown(folder.path()), list.error());
   Json out = Json::array();
   for (const UploadEntry& e : *list) out.push_back({{"name", e.name}, {"size", e.size}, {"path", e.path}});
   return Json{{"uploads", std::move(out)}, {"folder", folder.path()}};
@@ -81,8 +148,9 @@
   const bool whole = request.contains("line") && (request["line"].is_number_integer() &&
                                                   (!request["line"].is_number_unsigned() ||
                                                    request["line"].get<uint64_t>() <= 0x7fffffffu));
-  if (!whole) return ErrorJson("The request's \"line\" is not a line number.");
+  if (!whole) return RefusalJson("dataLine", request, "line", "The request's \"line\" is not a line number.");
   const long number = LongOf(request, "line");
+  const std::string about = Shown(file) + " line " + std::to_string(number);
   const std::string ini = writableFolder.empty() ? std::string() : writableFolder + "/import.ini";
   const std::string section = "Import:" + Utf8ToAnsi(StringOf(request, "template"));
   std::string value, separator, sheet;
@@ -98,9 +166,13 @@
     marked = WorkbookLine(kind, file, sheet, number, placed, at.nCol);
   } else {
     Expected<DataLine> line = ReadDataLine(file, number);
-    if (!line) return ErrorJson(line.error().message);
+    if (!line) return FailureJson("dataLine", about, line.error());
     cut = line->cut;
-    const Separator parts = SeparatorNamed(separator).value_or(Separator::kComma);
+    const std::optional<Separator> named = SeparatorNamed(separator);
+    if (placed && !separator.empty() && !named)
+      LogLine("dataLine", about + ": template " + Shown(StringOf(request, "template")) + " names the separator " +
+                              Shown(AnsiToUtf8(separator)) + ", which is not known; the line is split at commas");
+    const Separator parts = named.value_or(Separator::kComma);
     // A template's separator makes any file separated text, as it does for a
     // read (a tab-separated ".txt" among them).
     const bool grid = !separator.empty() || IsGridFile(file);
@@ -108,7 +180,11 @@
              : grid  ? MarkCell(line->text, SeparatorChar(parts), at.nCol)
                      : MarkCharacters(line->text, at.nCol, at.nLen);
   }
-  if (!marked) return ErrorJson(marked.error().message);
+  if (!marked) return FailureJson("dataLine", about, marked.error());
+  // A request that names no item wants nothing marked.
+  if (const std::string item = StringOf(request, "item"); !placed && !item.empty())
+    LogLine("dataLine", about + ": nothing is marked for item " + Shown(item) + " of template " +
+                            Shown(StringOf(request, "template")) + ": " + WhyUnplaced(ini, value));
   return Json{{"line", number}, {"before", marked->before}, {"marked", marked->marked},
               {"after", marked->after}, {"cut", cut}};
 }
@@ -127,6 +203,8 @@
   } else if (const HostTypeInfo* info = FindHostType(type)) {
     if (const ItemSet* set = FindItemSet(info->itemSet)) add(set->keys, set->elements);
   }
+  if (captions.empty())
+    LogLine("captions", "type " + Shown(type) + ", intlKind " + std::to_string(intlKind) + " has no captions");
   return Json{{"captions", std::move(captions)}};
 }
 
@@ -139,11 +217,17 @@
 Json PageFilesAction(const std::string& action, const Json& request, const std::string& writableFolder) {
   if (action == "captions") return CaptionsJson(StringOf(request, "type"), LongOf(request, "intlKind"));
   if (action == "dataLine") return DataLineJson(request, writableFolder);
-  if (writableFolder.empty()) return ErrorJson("This server keeps no uploads.");
+  if (writableFolder.empty()) {
+    LogLine(action, "refused, the server has no writable folder");
+    return ErrorJson("This server keeps no uploads.");
+  }
   const UploadFolder folder(writableFolder);
   if (action == "removeUpload") {
-    if (!IsText(request, "name")) return ErrorJson("The request's \"name\" is not a file name.");
-    if (Done removed = folder.Remove(StringOf(request, "name")); !removed) return ErrorJson(removed.error().message);
+    if (!IsText(request, "name"))
+      return RefusalJson(action, request, "name", "The request's \"name\" is not a file name.");
+    const std::string name = StringOf(request, "name");
+    if (Done removed = folder.Remove(name); !removed) return FailureJson(action, Shown(name), removed.error());
+    LogLine(action, Shown(name) + " removed");
   }
   return UploadsJson(folder);
 }
